Crc32cHasHardware() can give two different answers in one run of the program. On an x86 machine with SSE4.2, a static initialiser in another source file that runs before this file's own is told false, while the same call made later returns true. A Crc32cExtend call made that early also takes the slower table-driven path. The answer should be right from the first call, whatever order static initialisers run in, so that code which records or acts on it early is not misled. Checksum values must stay as they are.

The decision between the SSE4.2 loop and the fallback rests on kHasHardware, a namespace-scope const bool initialised with DetectHardware(). On x86 that function runs __builtin_cpu_init and __builtin_cpu_supports, so the value has to be computed at run time, as part of dynamic initialisation. Before that happens the variable is zero-initialised and reads as false. C++ gives no general order between dynamic initialisers in different source files, so another file's initialiser can read it in that state.

The existing comment above kHasHardware recognises this and argues that an earlier call still gets the correct portable result. That holds for Crc32cExtend, because it falls through to Crc32cExtendPortable, which computes the same checksum. It does not hold for Crc32cHasHardware, which returns the variable directly. For that function, false is not a slower route to the right answer but a wrong statement about the machine, and nothing tells the caller that the answer is provisional.

Take a machine with SSE4.2 and a global in another file whose initialiser stores Crc32cHasHardware(). If that initialiser runs first, it stores false today, and a call from main then returns true. With detection on demand, both calls return true. Now take Crc32cExtend(0, "123456789", 9) from the same early initialiser. Today it goes through Crc32cExtendPortable and yields 0xE3069283. Afterwards it goes through HardwareRaw and yields the same 0xE3069283, so only the path differs. On an x86 machine without SSE4.2, the answer is false both before and after.

The fix I want is to move the flag into a function, HasHardware(), as a function-local static const bool initialised with DetectHardware(). Such a variable is initialised the first time control reaches it, so an early caller triggers the detection itself instead of finding an unset flag. Detection still happens only once, and the language makes concurrent first calls wait for a single initialisation. DetectHardware() never calls back into HasHardware(), so the initialisation cannot recurse. The variable is a plain bool with no destructor, so calls made during static destruction are safe too.

I considered keeping the namespace-scope variable and giving it an early initialisation priority through a compiler attribute. That only moves the problem, since another initialiser could use the same or an earlier priority, and it adds a compiler-specific dependency on the non-x86 branch as well. Calling DetectHardware() directly from both public functions would also be correct, but it would repeat the CPU query for every chunk that is checksummed. The local static costs a check of an already-set guard on each call, which should be small beside the checksum work for all but the tiniest chunks.

The __builtin_cpu_init call has to stay. Detection may now run from main or from another file's static initialiser, and the second case is the one that call is there for. Its comment says the check happens during static initialisation, which becomes only a possibility, so I will reword it. On platforms without the x86 branch, DetectHardware() simply returns false, and HasHardware() passes that on without any special handling.

Every read of kHasHardware has to move to the new function together: the branch in Crc32cExtend and the return in Crc32cHasHardware. Three other comments also become false. The file header says that the choice is made during static initialisation, the note on HardwareRaw names kHasHardware as its precondition, and the comment on the variable describes the false reading that is going away. The signatures of the public functions stay the same, so callers need no change.

A test should pin down that the answer is stable. A separate source file can hold a global initialised from Crc32cHasHardware(), and the test can compare it with a call made in the test body. Link order decides whether that global really runs first, so the test may pass by luck against the old behaviour, and it is worth trying both orders. A second check can compute the checksum of "123456789" in a static initialiser and expect 0xE3069283, matching Crc32cExtendPortable for the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C checksums, choosing once, during static initialisation, between the SSE4.2
- * crc32 instruction and a table-driven slicing-by-8 fallback. Both raw loops work on the inverted
+ * Computes CRC-32C checksums, choosing once, on the first call that needs the answer, between the
+ * SSE4.2 crc32 instruction and a table-driven slicing-by-8 fallback. That first call may come from
+ * a static initialiser in another file; the choice is the same. Both raw loops work on the inverted
  * register, and the public functions invert before and after. A running value can therefore be
  * extended chunk by chunk, starting from 0: extending 0 by "ab" equals extending it by "a" and
  * then by "b". ChecksumMatches compares a stored value with a computed one, except in fuzz builds,
@@ -72,7 +73,7 @@
 
 #if RAWIO_CRC_X86
 // The target attribute allows the SSE4.2 intrinsics without building the whole file for SSE4.2, so
-// this must run only when kHasHardware is true.
+// this must run only when HasHardware() returns true.
 __attribute__((target("sse4.2"))) std::uint32_t HardwareRaw(std::uint32_t c,
                                                             const std::uint8_t* p,
                                                             std::size_t n) {
@@ -105,7 +106,8 @@
 
 bool DetectHardware() {
     // __builtin_cpu_init must run before __builtin_cpu_supports when the check happens during
-    // static initialisation, as it does here.
+    // static initialisation, as it does here if the first caller is itself a static initialiser.
+    // At any later time the extra call is harmless.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
 }
@@ -113,9 +115,14 @@
 bool DetectHardware() { return false; }
 #endif
 
-// Until this initialiser has run, the variable reads as false, so an earlier call still gets the
-// correct portable result.
-const bool kHasHardware = DetectHardware();
+// The result lives in a function-local static, not at namespace scope, because the order of static
+// initialisers across files is unspecified: a namespace-scope flag would read as false to any
+// caller that ran before its initialiser. Here the first caller runs the detection itself, and
+// concurrent first calls wait for that one initialisation.
+bool HasHardware() {
+    static const bool has_hardware = DetectHardware();
+    return has_hardware;
+}
 
 }  // namespace
 
@@ -127,14 +134,15 @@
 
 std::uint32_t Crc32cExtend(std::uint32_t crc, const void* data, std::size_t size) {
 #if RAWIO_CRC_X86
-    if (kHasHardware) {
+    if (HasHardware()) {
         return ~HardwareRaw(~crc, static_cast<const std::uint8_t*>(data), size);
     }
 #endif
     return Crc32cExtendPortable(crc, data, size);
 }
 
-bool Crc32cHasHardware() { return kHasHardware; }
+// Gives the same answer at any point in the program, static initialisation included.
+bool Crc32cHasHardware() { return HasHardware(); }
 
 #if defined(BREVANTO_FUZZ_SKIP_CHECKSUMS)
 // Fuzz builds accept every stored checksum, so that mutated inputs reach the checks beyond it.
